The lock list fetches the record text of its rows one at a time. Each computed row of a declaration, invoice, job order or pre-declaration lock sends its own statement to the server, even when several rows are of the same kind or lock the same record. On a busy day, filling the list therefore means a long run of tiny queries for a single screen. The record texts for the rows being computed should be read together, one kind at a time. The displayed texts must stay as they are, including the empty text for deleted records and unknown codes, and looking up a single record must keep working.

The "Tanımlayıcı" text of a lock comes from `LockTexts::compute`, which calls `KilitListesi::kayitMetni` with the row's `TABLOKODU` and `KAYITID`. That function switches on the table code, runs one SELECT for one id and formats the first row it gets. The comment above `compute` says so itself: the record text costs a query for each computed row of a known kind. Against a remote SQL Server, each of those queries is a round trip, so the cost follows the number of rows instead of the number of kinds, and there are only four kinds.

The dataset already offers what is needed to avoid this. `CalcProvider` has a `prepare()` hook that runs before `compute()` for a block of rows, and `calcFromRow()` and `calcToRow()` tell the provider which rows those are. `LockTexts` does not override the hook, so it works row by row inside a design made for blocks. The first block after opening holds 100 rows and later blocks double in size, so the row-by-row cost grows quickly once something reads the whole list.

My plan is to collect the record ids of the block in `prepare()`, grouped by table code, and to read each group with a statement that uses `IN (...)`. `compute()` then takes the text from the result. Grouping by code is necessary because each kind has its own table and its own way of forming the text: the declaration and the pre-declaration combine a year and a number, while the invoice and the job order show their second column as it is.

I considered joining the record tables into the list's own SELECT. That would make every opening pay for four outer joins, including the rows nobody scrolls to, and it would add columns to a result that now carries just the lock table and the calculated texts. Remembering each text after its first query would help only when a record repeats; a list of 100 different invoices would still cost 100 statements. Reading per block addresses the actual cause.

The statements and the formatting should exist only once. `kayitMetni` is a public static member, so other code may call it and its signature has to stay. I therefore move the switch into a file-local function, `readRecordTexts`, which takes several ids and returns a hash from id to text. `kayitMetni` becomes a call with a single id. If the two paths each had their own SQL, a later change to one kind could make the list and the single look-up disagree.

All four SELECTs already return the record id as their first column, although the present code never reads it. This is what makes the batched form simple: column 0 tells me which lock a row belongs to, and columns 1 and 2 keep their current meaning. Only the condition changes, from `= %1` to `IN (%1)`. The ids are still integers converted to text by the program, just as `arg(kayitId)` does today, so the statement contains no text that came from outside.

Take a block with five rows whose code and id are (10, 501), (10, 502), (11, 77), (10, 501) and (99, 5). Today the first four rows each run a statement, so invoice 501 is read twice, and the unknown code 99 runs none: four statements in total. With the new lines, `prepare()` gathers {501, 502} for code 10, {77} for code 11 and {5} for code 99. Two statements run, one for each known kind, and the row with code 99 still gets an empty text without a query.

A larger case shows the gain more clearly. For a block of 100 rows with 60 different invoices and 40 different job orders, the present code sends 100 record statements. The new code sends two. Later blocks can hold many more rows, and I don't want one IN list to grow without limit, so each statement names at most 500 ids. A block with 800 different invoices then takes two statements for that kind.

Missing records need care. Today a lock whose record has been deleted gets `{}`, because `q.next()` fails. In a batched read, such a record is simply absent from the result. If I left it absent, `compute()` could not tell "read and not found" from "never read". So `readRecordTexts` finishes by adding an empty text for every requested id that no row supplied. The lock still appears in the list, and no second query is made for it.

The opposite case is a row that `prepare()` did not cover. I treat `calcToRow()` as exclusive, which is probably right but still has to be checked against the dataset's implementation. I don't want a wrong assumption there to leave a lock without its text, so `compute()` falls back to `kayitMetni` when the id is missing from the prepared texts. If the bound turned out to be inclusive, the last row of each block would cost one extra statement and still show the right text.

Some details have to survive the move exactly. The pre-declaration year passes through `quint16`, so 2024 stays 2024 and a stored 67560 still becomes 2024; that conversion moves unchanged into the formatter of that kind. If an id matched more than one row, the present code would use the first, and I keep the first row for each id as well. The ids are probably keys, so this should not occur, but it costs only a `contains` check.

Freshness is not a concern, because `prepare()` clears `m_records` and refills it for each block. The texts are read shortly before they are used and do not carry over from one block to the next. A failing statement still raises `DbError` from `exec`, as it does now, except that it surfaces while the block is being prepared instead of at a particular row. I add no error handling, since swallowing the error would hide a failure that callers get to see today.

The user column keeps its two look-ups per row. `LogonAdiGetir` and `KullaniciAdiSoyadiGetir` take one id each and have no form for several, and writing a statement here for the users would copy knowledge that belongs to those functions. The section name comes from `KilitBolumAdi` as before. This limits the work to the record texts, whose SQL this code already owns.

A test should fill the lock table with several invoices, a job order, a pre-declaration, a declaration, a repeated record, a deleted record and an unknown code, and compare each `KAYITIDSTR` with `kayitMetni` for the same code and id. It should also pin the cost: the database's statement observer can count the SELECTs on the invoice table and expect one for a block with several invoice locks. Finally, `kayitMetni` with an unknown code should still return an empty text and leave the statement count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the lock list behind the window: it reads the lock table into a dataset, adds readable
  * texts to each row and carries out the removals. LockTexts computes the texts, taking the
- * record's own number from kayitMetni. Both removals ask first, close the list, delete through the
- * functions of kilityonetimi and open the list again so that it shows the new state.
+ * records' own numbers from readRecordTexts for a block of rows at a time. Both removals ask
+ * first, close the list, delete through the functions of kilityonetimi and open the list again so
+ * that it shows the new state.
  */
 #include "core/locks/kilitlistesi.h"
 
@@ -11,7 +12,14 @@
 #include "core/locks/kilityonetimi.h"
 #include "core/ports/ports.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
+
 namespace {
+// The texts of several records of one kind, by record id; defined at the end of the file.
+QHash<int, QString> readRecordTexts(Database &db, int tabloKodu, const QList<int> &ids);
+
 // Supplies the three calculated columns. It keeps a reference to the database, which must
 // therefore outlive the list.
 class LockTexts : public CalcProvider {
@@ -21,20 +29,34 @@
     {
         return {QStringLiteral("TABLOKODUSTR"), QStringLiteral("KAYITIDSTR"), QStringLiteral("KULLANICIIDSTR")};
     }
+    // Reads the record texts of the whole block, the records of one kind together.
+    void prepare(const Dataset &ds) override
+    {
+        QMap<int, QSet<int>> ids; // table code -> the record ids locked under it
+        for (int row = ds.calcFromRow(); row < ds.calcToRow(); ++row)
+            ids[ds.value(row, QStringLiteral("TABLOKODU")).toInt()].insert(
+                ds.value(row, QStringLiteral("KAYITID")).toInt());
+        m_records.clear();
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            m_records.insert(it.key(), readRecordTexts(m_db, it.key(), it.value().values()));
+    }
     // The positions in values follow the order of fields(), so the two must be changed together.
-    // The record text costs a query for each computed row of a known kind.
+    // A record that prepare() did not cover is looked up alone.
     void compute(const Dataset &ds, int row, QVariantList &values) override
     {
         const int code = ds.value(row, QStringLiteral("TABLOKODU")).toInt();
         const int id = ds.value(row, QStringLiteral("KAYITID")).toInt();
         const int user = ds.value(row, QStringLiteral("KULLANICIID")).toInt();
         values[0] = KilitBolumAdi(code);
-        values[1] = KilitListesi::kayitMetni(m_db, code, id);
+        const QHash<int, QString> records = m_records.value(code);
+        values[1] = records.contains(id) ? records.value(id) : KilitListesi::kayitMetni(m_db, code, id);
         values[2] = QString(LogonAdiGetir(user) + QStringLiteral(" - ") + KullaniciAdiSoyadiGetir(user));
     }
 
 private:
     Database &m_db;
+    // The current block's record texts: table code -> record id -> text.
+    QHash<int, QHash<int, QString>> m_records;
 };
 } // namespace
 
@@ -94,36 +116,62 @@
     ac();
 }
 
-// Looks the record up in the table that belongs to the code. An unknown code gives an empty text
-// without a query, and a record that no longer exists gives an empty text too, so its lock still
-// appears in the list.
+namespace {
+// The most ids one statement names; a block of rows may hold more.
+constexpr int RecordBatch = 500;
+
+// Looks the records up in the table that belongs to the code. An unknown code runs no query. Every
+// id asked for is in the result; its text is empty when the code is unknown or the record no longer
+// exists, so its lock still appears in the list.
+QHash<int, QString> readRecordTexts(Database &db, int tabloKodu, const QList<int> &ids)
+{
+    QString sql; // gives the record id in its first column
+    QString (*textOf)(const QSqlQuery &) = [](const QSqlQuery &q) { return q.value(1).toString(); };
+    switch (tabloKodu) {
+    case KilitBeyanname:
+        sql = QStringLiteral("SELECT DOSYAID,DOSYAYIL,DOSYANO FROM DOSYALAR WITH(NOLOCK) WHERE DosyaID IN (%1)");
+        textOf = [](const QSqlQuery &q) { return EvrakNoFormatla2(q.value(1).toInt(), q.value(2).toInt()); };
+        break;
+    case KilitFatura:
+        sql = QStringLiteral("SELECT InvoiceID,InvoiceNo FROM VLQ_Invoice WITH(NOLOCK) WHERE InvoiceID IN (%1)");
+        break;
+    case KilitIsEmri:
+        sql = QStringLiteral("SELECT JobOrderID,HVTJobOrderID FROM VLQ_JobOrder WITH(NOLOCK) WHERE JobOrderID IN (%1)");
+        break;
+    case KilitOnBeyanname:
+        sql = QStringLiteral("SELECT PreDeclarationID,PreDeclarationYear,PreDeclarationNo FROM VLQ_PreDeclaration "
+                             "WITH(NOLOCK) WHERE PreDeclarationID IN (%1)");
+        // The year is taken as a 16-bit number: values up to 65535 stay as they are; 67560 would
+        // become 2024, the remainder after 65536.
+        textOf = [](const QSqlQuery &q) {
+            return ReferansNoOlustur(int(quint16(q.value(1).toInt())), q.value(2).toInt());
+        };
+        break;
+    default:
+        break;
+    }
+    QHash<int, QString> texts;
+    for (int from = 0; !sql.isEmpty() && from < ids.size(); from += RecordBatch) {
+        QStringList part;
+        for (int i = from; i < ids.size() && i < from + RecordBatch; ++i)
+            part << QString::number(ids.at(i));
+        QSqlQuery q = db.exec(sql.arg(part.join(QLatin1Char(','))));
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (!texts.contains(id))
+                texts.insert(id, textOf(q));
+        }
+    }
+    for (int id : ids) {
+        if (!texts.contains(id))
+            texts.insert(id, QString());
+    }
+    return texts;
+}
+} // namespace
+
+// The text of a single record, by the same statements as the list's.
 QString KilitListesi::kayitMetni(Database &db, int tabloKodu, int kayitId)
 {
-    QSqlQuery q;
-    switch (tabloKodu) {
-    case KilitBeyanname:
-        q = db.exec(QStringLiteral("SELECT DOSYAID,DOSYAYIL,DOSYANO FROM DOSYALAR WITH(NOLOCK) WHERE DosyaID = %1").arg(kayitId));
-        if (!q.next())
-            return {};
-        return EvrakNoFormatla2(q.value(1).toInt(), q.value(2).toInt());
-    case KilitFatura:
-        q = db.exec(QStringLiteral("SELECT InvoiceID,InvoiceNo FROM VLQ_Invoice WITH(NOLOCK) WHERE InvoiceID = %1").arg(kayitId));
-        return q.next() ? q.value(1).toString() : QString();
-    case KilitIsEmri:
-        q = db.exec(QStringLiteral("SELECT JobOrderID,HVTJobOrderID FROM VLQ_JobOrder WITH(NOLOCK) WHERE JobOrderID = %1")
-                        .arg(kayitId));
-        return q.next() ? q.value(1).toString() : QString();
-    case KilitOnBeyanname:
-        q = db.exec(QStringLiteral("SELECT PreDeclarationID,PreDeclarationYear,PreDeclarationNo FROM VLQ_PreDeclaration "
-                                   "WITH(NOLOCK) WHERE PreDeclarationID = %1")
-                        .arg(kayitId));
-        // In the year conversion below, values up to 65535 stay as they are; 67560 would become
-        // 2024, the remainder after 65536.
-        if (!q.next())
-            return {};
-        // The year is taken as a 16-bit number.
-        return ReferansNoOlustur(int(quint16(q.value(1).toInt())), q.value(2).toInt());
-    default:
-        return {};
-    }
+    return readRecordTexts(db, tabloKodu, {kayitId}).value(kayitId);
 }
